A search for several words decides which country records to walk by the longest word of the query alone. For "natural gas", a record that mentions "natural" but never "gas" is still walked in full, although it cannot give a hit. A walk that waits for pages still to begin also reads on for as long as the longest word lies ahead, even when another word does not. Both decisions should take every word of the query into account. The hits, their order and the limit must stay as they are; `keepGoing` may be asked a different number of times for queries of several words.

The sieve exists to avoid walks that cannot give a hit. Today `FindInDatabase` builds `RecordSieve` with `LongestWord(foldedQuery)`, so `MayHold` looks up one offset with `NextPlace` and asks `Reaches` whether the walk may read the line at that offset. The comment above the class justifies this by saying that a match holds each word of the query within one line. That argument applies to every word, yet the sieve uses it for one.

Length is a poor measure of how rare a word is. In "natural gas" the longest word is "natural", which a geographical text probably uses in most records. The sieve then lets nearly everything through, and `FirstLineOfMatch`, which already looks for all the words, is left to reject the pages one by one after the walk has built them.

The callback given to `SetAwaitPages` has the same weakness. It ends a waiting walk once `LiesAhead` says that the word has no place at or after the next line. If "natural" still occurs further on but "gas" does not, no page still to begin can match, and the walk reads on all the same.

Here is an example with offsets. A record begins at 2, its walk may read no further than offset 4000, "natural" first lies at 120, and the first "gas" in the file is at 9000, in a later record. Under the present lines `NextPlace` gives 120, `Reaches(place, 120)` is true, and the record is walked for nothing. With all the words considered, the first places are 120 and 9000, and the walk cannot read the line at 9000, so the record is skipped.

I could call `Reaches` once per word, but each call starts again at the record position. One call is enough. The walk reads forward from the record position, so if it may read the line that holds the furthest of the words' first places, it may read the lines of all the others too. If it may not read that line, the word found there has no place within reach, and the record has no hit. `FurthestPlace` therefore returns the largest first place, or `nullopt` as soon as one word has none, and `MayHold` passes its result to `Reaches`.

`AllLieAhead` replaces `LiesAhead` and rests on the same function: every word lies ahead exactly when `FurthestPlace` returns a value. Ending the walk early needs some care, because the sections still waiting then show only their sub-heading line. If that line alone matches the query, it holds every word, including the one that no longer lies ahead. The section's own opening line therefore cannot lie ahead either, and reading on would have given the same single line. If the sub-heading line does not match, a page that begins later would still lack a word. The hits are the same in both cases.

What the sieve remembers has to be split. `DataFile` currently mixes the length, which belongs to the file, with `from`, `next` and `clearFrom`, which belong to the word. With several words sharing one record of places, each lookup would overwrite what the previous word had learned. The length moves to `lengths_`, read through `Length`, and each word gets its own `FilePlaces` for both data files.

Because the length is now separate, `clearFrom` cannot start out as the file's length without an extra initialisation step. It starts at `INT64_MAX` instead, and `NextPlace` compares `from` with the smaller of `length` and `clearFrom`. A position at or past the end of the file therefore still returns `length` before anything is read.

Each word also gets its own `Window`. A shared window would be tempting for memory, but the next place of a rare word can lie far ahead of that of a common one, and the two lookups would keep evicting each other's block. Separate windows keep each word's look a forward pass for records in file order. The cost is one block of at least `kPassBlock` bytes per word, which is 64 KB, and that is acceptable for queries of a few words. The window for the lines with a ":" no longer depends on a word's length, so it gets `kPassBlock` bytes.

Some words would add passes and tell nothing. In "oil oils export", "oil" lies inside "oils", and `FoldedWord` finds a word inside another one, so any line that holds "oils" holds "oil" as well. Today `WordsOf` returns all three words. I make it return "export" and "oils", longest first, which also drops repeated words. `FirstLineOfMatch` can use the shorter list safely: the first line that holds "oil" is never after the first line that holds "oils", so the latest of the first lines, and the start computed from it, are unchanged.

The order affects cost only. With the longest word first, a query whose longest word has no place left in the file is rejected before the shorter words are looked for at all. I considered ordering by an estimate of rarity, but that would need counts that nothing here gathers, and the maximum that `FurthestPlace` takes does not depend on the order.

Stopping has to keep working. `NextPlace` still returns the file's length when `Going` says no, which `FurthestPlace` turns into `nullopt` and `MayHold` into false. The caller then checks `Stopped`, as it does now. A query of one word makes the same lookups as before, so `keepGoing` is asked just as often there. With several words there are more lookups and fewer walks, so the number of calls changes, and callers are only promised that it is asked now and then.

Lifetimes need attention as well. `WordPlaces` holds a reference to its `FoldedWord`, so the vector of words must outlive the sieve and must not change while the sieve is in use. In `FindInDatabase` the `words` vector is const and declared just before the sieve, so both conditions hold. `WordPlaces` has a constructor because building an aggregate through `emplace_back` with parentheses depends on compiler support that I would rather not require.

Tests should pin down that the results do not move. A useful fixture has one record with only the first word, one with only the second, and one with both on a page, and expects the hit from the last one alone. Another should put the two words on neighbouring lines of a page, so that the phrase matches across the line break. A third should use a sub-heading with a second ":" whose words do not all occur later in the file. Queries with a repeated word, or with one word inside another, are worth comparing with a plain walk over every record.

@@ -1,7 +1,7 @@
 // The search: each country's record walked once, every page it offers held against the find
-// rule as the walk gives it. A record is walked only where the query's longest word lies in a
-// line its walk may read: a pass over the raw bytes finds the word, and the lines that hold a
-// ":" tell how far the walk may read.
+// rule as the walk gives it. A record is walked only where every word of the query lies in a
+// line its walk may read: a pass over the raw bytes for each word finds its places, and the
+// lines that hold a ":" tell how far the walk may read.
 #include "datafile/finder.h"
 
 #include <algorithm>
@@ -22,14 +22,28 @@
 // Large enough that a pass makes few reads, small beside the browser's own memory.
 constexpr std::size_t kPassBlock = 64 * 1024;
 
-// The words of a folded query, each found in raw text.
+// The words of a folded query, each found in raw text, the longest first. A word that lies
+// inside another one (or is the same) is left out: a line that holds the longer word holds it
+// too, so that it rules out no line, no page and no record of its own.
 std::vector<FoldedWord> WordsOf(std::string_view foldedQuery) {
-  std::vector<FoldedWord> words;
+  std::vector<std::string_view> spelled;
   std::size_t start = 0;
   while (start < foldedQuery.size()) {
     const std::size_t end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
-    words.emplace_back(foldedQuery.substr(start, end - start));
+    spelled.push_back(foldedQuery.substr(start, end - start));
     start = end + 1;
+  }
+  std::stable_sort(spelled.begin(), spelled.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> kept;
+  std::vector<FoldedWord> words;
+  for (const std::string_view word : spelled) {
+    const bool inside = std::any_of(kept.begin(), kept.end(), [word](std::string_view longer) {
+      return longer.find(word) != std::string_view::npos;
+    });
+    if (inside) continue;
+    kept.push_back(word);
+    words.emplace_back(word);
   }
   return words;
 }
@@ -104,50 +118,52 @@
   }
 }
 
-// Which records may give a page that holds a word: those where the word lies in a line their
-// walk may read (WalkReach). Each line of a page is a part of a line of the data, and a match
-// holds each word of the query within one line, so a record without the longest word in those
-// lines has no hit. Each data file's places of the word are found forward from record to
-// record, each block read once while the records come in the file's order.
+// Which records may give a page that holds every word of a query: those where each word lies in
+// a line their walk may read (WalkReach). Each line of a page is a part of a line of the data,
+// and a match holds each word of the query within one line, so a record that lacks one of the
+// words in those lines has no hit. Each word's places in a data file are found forward from
+// record to record, each block read once for the word while the records come in the file's
+// order.
 class RecordSieve {
  public:
-  RecordSieve(const Database& database, std::string_view word, const KeepGoing& keepGoing)
-      : database_(database), word_(word), keepGoing_(keepGoing) {
-    for (Window* window : {&places_, &lines_}) {
-      window->bytes.assign(std::max(kPassBlock, 2 * word.size()), '\0');
-    }
-  }
-
-  // Whether the walk of the record at `place` may give a page that holds the word; false once
+  // `words` as WordsOf gives them, outliving the sieve.
+  RecordSieve(const Database& database, const std::vector<FoldedWord>& words,
+              const KeepGoing& keepGoing)
+      : database_(database), keepGoing_(keepGoing) {
+    places_.reserve(words.size());
+    for (const FoldedWord& word : words) places_.emplace_back(word);
+    lines_.bytes.assign(kPassBlock, '\0');
+  }
+
+  // Whether the walk of the record at `place` may give a page that holds every word; false once
   // `keepGoing` has stopped the search (Stopped).
   bool MayHold(const RecordPlace& place) {
     if (place.position < 1) return false;  // no record: the walk gives nothing
-    const std::int64_t at = NextPlace(place.half, place.position);
-    return at < File(place.half).length && Reaches(place, at);
+    // a walk reads forward: where it may read the furthest place, it may read the others
+    const std::optional<std::int64_t> furthest = FurthestPlace(place.half, place.position);
+    return furthest && Reaches(place, *furthest);
   }
   bool Stopped() const { return stopped_; }
-  // Whether the word lies at or after `offset` of the data file: where it does not, no page that
-  // begins there holds it.
-  bool LiesAhead(format::Half half, std::int64_t offset) {
-    return NextPlace(half, offset) < *File(half).length;
+  // Whether every word lies at or after `offset` of the data file: where one of them does not,
+  // no page that begins there holds them all.
+  bool AllLieAhead(format::Half half, std::int64_t offset) {
+    return FurthestPlace(half, offset).has_value();
   }
 
  private:
-  struct DataFile {
-    std::optional<std::int64_t> length;  // read when the file is first searched
+  // What the looks for one word have told of its places in one data file.
+  struct FilePlaces {
     // [from, next) holds no place of the word, and next is one; from -1: none known
     std::int64_t from = -1;
     std::int64_t next = 0;
-    std::int64_t clearFrom = 0;  // no place of the word begins at or after it
-  };
-
-  DataFile& File(format::Half half) {
-    DataFile& file = files_[static_cast<std::size_t>(half)];
-    if (!file.length) {
-      file.length = database_.Length(half);
-      file.clearFrom = *file.length;
-    }
-    return file;
+    std::int64_t clearFrom = INT64_MAX;  // no place of the word begins at or after it
+  };
+
+  // The data file's length, read when the file is first searched.
+  std::int64_t Length(format::Half half) {
+    std::optional<std::int64_t>& length = lengths_[static_cast<std::size_t>(half)];
+    if (!length) length = database_.Length(half);
+    return *length;
   }
 
   bool Going() {
@@ -164,9 +180,20 @@
     std::size_t size = 0;     // the bytes read there
   };
 
+  // One word and its places in both data files. Its window is its own: the next place of a rare
+  // word may lie far ahead of the next one of a common word, and each is looked for in turn.
+  struct WordPlaces {
+    explicit WordPlaces(const FoldedWord& sought) : word(sought) {
+      window.bytes.assign(std::max(kPassBlock, 2 * word.Size()), '\0');
+    }
+    const FoldedWord& word;
+    Window window;
+    std::array<FilePlaces, 2> files{};
+  };
+
   // The bytes of the file from `offset`: at least half a block, or up to its end.
   std::string_view Read(Window& window, format::Half half, std::int64_t offset) {
-    const std::int64_t length = *File(half).length;
+    const std::int64_t length = Length(half);
     const std::int64_t end = window.start + static_cast<std::int64_t>(window.size);
     const std::int64_t wanted =
         std::min<std::int64_t>(static_cast<std::int64_t>(window.bytes.size() / 2), length - offset);
@@ -181,20 +208,20 @@
     return {window.bytes.data() + from, window.size - from};
   }
 
-  // The offset of the word's first place at or after `from`; the file's length where there is
-  // none (or the search was stopped). What one look finds is kept: the records, and a walk
-  // awaiting pages, ask again mostly a little further on.
-  std::int64_t NextPlace(format::Half half, std::int64_t from) {
-    DataFile& file = File(half);
-    const std::int64_t length = *file.length;
-    if (from >= file.clearFrom) return length;
+  // The offset of the first place of one word at or after `from`; the file's length where there
+  // is none (or the search was stopped). What one look finds is kept with the word: the records,
+  // and a walk awaiting pages, ask again mostly a little further on.
+  std::int64_t NextPlace(WordPlaces& places, format::Half half, std::int64_t from) {
+    FilePlaces& file = places.files[static_cast<std::size_t>(half)];
+    const std::int64_t length = Length(half);
+    if (from >= std::min(length, file.clearFrom)) return length;
     if (file.from >= 0 && from >= file.from && from <= file.next) return file.next;
     // a place across two blocks is found in the second, which begins that far back
-    const std::size_t overlap = word_.Size() > 0 ? word_.Size() - 1 : 0;
+    const std::size_t overlap = places.word.Size() > 0 ? places.word.Size() - 1 : 0;
     std::int64_t at = from;
     while (Going()) {
-      const std::string_view bytes = Read(places_, half, at);
-      if (const std::size_t found = word_.Find(bytes); found != std::string_view::npos) {
+      const std::string_view bytes = Read(places.window, half, at);
+      if (const std::size_t found = places.word.Find(bytes); found != std::string_view::npos) {
         file.from = from;
         file.next = at + static_cast<std::int64_t>(found);
         return file.next;
@@ -209,12 +236,25 @@
     return length;
   }
 
+  // The furthest of the words' first places at or after `from`; nullopt where one of the words
+  // has none there (or the search was stopped): the words after it are then not looked for.
+  std::optional<std::int64_t> FurthestPlace(format::Half half, std::int64_t from) {
+    const std::int64_t length = Length(half);
+    std::int64_t furthest = from;
+    for (WordPlaces& places : places_) {
+      const std::int64_t at = NextPlace(places, half, from);
+      if (at >= length) return std::nullopt;
+      furthest = std::max(furthest, at);
+    }
+    return furthest;
+  }
+
   // Whether the walk of the record at `place` may read the line that holds offset `target`, at
   // or after the record position: the record's lines that hold a ":" up to that line, through
   // WalkReach.
   bool Reaches(const RecordPlace& place, std::int64_t target) {
     WalkReach reach(place.country);
-    const std::int64_t length = *File(place.half).length;
+    const std::int64_t length = Length(place.half);
     std::int64_t at = place.position;  // always the start of a line
     while (at < length && Going()) {
       std::string_view bytes = Read(lines_, place.half, at);
@@ -240,11 +280,10 @@
   }
 
   const Database& database_;
-  FoldedWord word_;
   const KeepGoing& keepGoing_;
-  Window places_;  // where the word's places are looked for
-  Window lines_;   // where the lines that hold a ":" are
-  std::array<DataFile, 2> files_{};
+  std::vector<WordPlaces> places_;  // one for each word, in the order of the words
+  Window lines_;                    // where the lines that hold a ":" are
+  std::array<std::optional<std::int64_t>, 2> lengths_{};  // of the data files (Length)
   bool stopped_ = false;
 };
 
@@ -260,7 +299,7 @@
   FindResult result;
   if (foldedQuery.empty() || limit == 0) return result;
   const std::vector<FoldedWord> words = WordsOf(foldedQuery);
-  RecordSieve sieve(database, LongestWord(foldedQuery), keepGoing);
+  RecordSieve sieve(database, words, keepGoing);
   LineReader reader;  // its own, so that the browser's reader stays where it was
   std::vector<Hit>& hits = result.hits;
   std::int16_t entry = 0;
@@ -279,8 +318,8 @@
   };
   RecordWalk walk(visit, keepGoing);  // its tables serve every record
   format::Half half = format::Half::First;
-  // a page still to begin past the word's last place cannot hold it: the walk ends there
-  walk.SetAwaitPages([&](std::int64_t nextLine) { return sieve.LiesAhead(half, nextLine); });
+  // a page still to begin past the last place of any one word cannot match: the walk ends there
+  walk.SetAwaitPages([&](std::int64_t nextLine) { return sieve.AllLieAhead(half, nextLine); });
   for (; entry <= index.CountryLast && entry < format::kMaxCountries; ++entry) {
     const RecordPlace place = database.RecordOf(entry);
     if (!files.Has(place.half)) continue;
